The transformation explorer scene tests look at the matrix one entry at a time. After a "+" press, a reset or a relaunch, they check the entry they expect to change and ignore its neighbours. A button that also changed another entry, a reset that left an entry behind, or a saved matrix that came back transposed could go unnoticed. The tests should check the complete 2 × 2 matrix at these points, try each entry's "+" on its own from the identity, and relaunch with a matrix whose four entries have all changed. A failure should say which entries are wrong.

The matrix checks in these tests go through `entry(row, column)`, which reads a single value from the explorer's linear transformation. After five presses on the first "+", the test asserts that `entry(0, 0)` is 2 and says nothing about the other three entries of the model. After the reset it asserts that the same entry is 1. In both places the expected matrix is known in full, because the picture check after the presses speaks of `[2 0; 0 1]` and the reset goes back to the identity, but the model check covers a quarter of it.

The singular case is a little better and still incomplete. It asserts `entry(0, 1)` and `entry(1, 0)` after the presses, and then steps once more. The comment there says that `[2 2; 1 1]` becomes `[2.5 2; 1 1]`, yet the only check after that step is that the message has gone. Any step that makes the determinant non-zero satisfies it, so the 2.5 is documented but not tested. The reset that follows is also checked through the message alone.

The relaunch case has the weakest input. It reads `entry(1, 1)` back as 1.4, which is on the diagonal. A matrix that differs from the identity only on the diagonal equals its own transpose, so swapping rows and columns while saving or loading would leave it unchanged. Since the entries travel through an archive and back, that is a mistake worth being able to detect.

I want one way to state the whole expected matrix, so I give the scene a `holds` member that takes the four values in row-major order. That matches how the "+" buttons are numbered and how the comments write matrices. It answers a `testing::AssertionResult`, which lets a test write `EXPECT_TRUE(scene.holds(2, 0, 0, 1))`. A failure is then reported at the line of the test and not at a line inside the helper.

The alternative is three more `entry` assertions in each place. That makes every check four lines long and invites the same omission the next time somebody adds a step. Comparing whole matrices with `isEqualToExpression` is another option, but its documented meaning is equal entries, which is stricter than these tests can always be. The 1.4 is already compared with a tolerance of 1e-12, presumably because it is reached by adding decimal steps. It would also answer only yes or no, without saying which entry is off.

So `holds` compares each entry with the same 1e-12 tolerance. I write the condition so that an entry passes only when its distance is at most 1e-12, which means that a NaN counts as a difference. Entries are complex, and a stray imaginary part should not be ignored, so an entry must also equal the `ComplexDouble` made from its own real part. The loop continues past the first mismatch and collects every differing entry, because the pattern of wrong entries is often what identifies the mistake. The distance needs `std::abs` on doubles, so I include `<cmath>` directly.

The exact comparisons that exist today stay. `entry(0, 0)` equal to `ComplexDouble(2)` is a stronger statement than a tolerance, and replacing it would loosen the test. The new checks stand beside the old ones and add the entries that nobody reads at the moment.

Take the first test as an example. Suppose the first button wrote its value into the whole top row, giving `[2 2; 0 1]`. The present model check reads entry (0, 0), finds 2 and passes. With `holds(2, 0, 0, 1)`, entry (0, 1) is 2 where 0 is expected, so the check fails and names entry (0, 1). For the correct matrix `[2 0; 0 1]` both checks pass.

I also want each button exercised alone, since presses that accumulate across entries can hide which button did what. A small table gives the entry, the number of presses and the expected matrix, always starting from the identity. The values agree with what the tests already rely on: five presses take the first entry from 1 to 2, ten take the second from 0 to 2, five take the third from 0 to 1, and two take the fourth from 1 to 1.4. I do not assume the size of a single step, because the step to 2.5 shows that it is not the same everywhere.

Between the rows of that table the test taps reset and requires the identity with `ASSERT_TRUE`. Otherwise one bad reset would make every later row fail for a misleading reason. A `SCOPED_TRACE` names the entry whose button is being tried. None of these matrices is singular: the determinants are 2, 1, 1 and 1.4, so the test can also expect the singular message to stay away.

For the relaunch I add a separate case and leave the existing one as it is. The new matrix is `[2 2; 1 1.4]`, where every entry differs from the identity and the two entries off the diagonal differ from each other. If the archive transposed it, the result would be `[2 1; 2 1.4]`. The present kind of check would read 1.4 at (1, 1) and pass, while `holds(2, 2, 1, 1.4)` reports entries (0, 1) and (1, 0).

The order of the presses in that case matters slightly. Raising the fourth entry to 1.4 first means the matrix never becomes singular on the way: with 2 and 2 in the top row, the determinant is 2.8 minus twice the third entry, which ends at 0.8. That keeps this case about saving and not about the segment drawing. The matrix is checked before the relaunch, directly after it, and again once the screen is open, because opening the explorer should not alter what was loaded.

Nothing outside the tests has to change, since the scene already provides the presses, the relaunch and access to the model. What I most want pinned down is that a press affects its own entry alone, that reset restores all four entries even from `[2.5 2; 1 1]`, and that the saved matrix keeps its rows and columns. The 2.5 rests on the existing comment, so it is the one expected value I would confirm first when running the tests.

@@ -3,6 +3,7 @@
 // kept across a relaunch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Classes/expression/QVComplexMatrix.h"
@@ -32,6 +33,23 @@
   ComplexDouble entry(int row, int column) const {
     return MatrixModel::m()->explorerLinearTransformation()->complexAtRowColumn(row, column);
   }
+  // Whether the explorer's matrix is [m00 m01; m10 m11], every entry real; a failure names each
+  // entry that differs.
+  testing::AssertionResult holds(double m00, double m01, double m10, double m11) const {
+    const double expected[2][2] = {{m00, m01}, {m10, m11}};
+    std::string differences;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const ComplexDouble value = entry(row, column);
+        const bool isReal = value == ComplexDouble(value.real());
+        if (isReal && std::abs(value.real() - expected[row][column]) <= 1e-12) continue;
+        differences += " entry (" + std::to_string(row) + ", " + std::to_string(column) + ") is " +
+                       testing::PrintToString(value) + ", not " + testing::PrintToString(expected[row][column]) + ";";
+      }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
   std::optional<HostViewRecord> record(const std::string& className) {
     for (const auto& v : host->visibleViews()) {
       if (v.className == className) return v;
@@ -59,6 +77,7 @@
 
   ASSERT_EQ(scene.plus(0, 5), "");
   EXPECT_EQ(scene.entry(0, 0), ComplexDouble(2));
+  EXPECT_TRUE(scene.holds(2, 0, 0, 1));
   EXPECT_TRUE(scene.shows("2"));
   cat = scene.record("UIImageView");
   ASSERT_TRUE(cat);
@@ -72,8 +91,35 @@
 
   ASSERT_EQ(scene.play("tap-text reset\n"), "");
   EXPECT_EQ(scene.entry(0, 0), ComplexDouble(1));
+  EXPECT_TRUE(scene.holds(1, 0, 0, 1));
   cat = scene.record("UIImageView");
   EXPECT_EQ(cat->frame.size.width, 100);
+}
+
+TEST(TransformationExplorerScene, EachButtonChangesItsOwnEntryAlone) {
+  ExplorerScene scene;
+  ASSERT_TRUE(scene.holds(1, 0, 0, 1));
+  // The presses of one entry's "+", and the matrix they make of the identity.
+  struct Step {
+    int entry;
+    int times;
+    double m00, m01, m10, m11;
+  };
+  const Step steps[] = {
+      {0, 5, 2, 0, 0, 1},
+      {1, 10, 1, 2, 0, 1},
+      {2, 5, 1, 0, 1, 1},
+      {3, 2, 1, 0, 0, 1.4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("the \"+\" of entry " + std::to_string(step.entry));
+    ASSERT_EQ(scene.plus(step.entry, step.times), "");
+    EXPECT_TRUE(scene.holds(step.m00, step.m01, step.m10, step.m11));
+    EXPECT_FALSE(scene.showsSingularMessage());
+    // The next entry starts from the identity again.
+    ASSERT_EQ(scene.play("tap-text reset\n"), "");
+    ASSERT_TRUE(scene.holds(1, 0, 0, 1));
+  }
 }
 
 TEST(TransformationExplorerScene, ASingularMatrixShowsTheMessageAndTheSegment) {
@@ -84,6 +130,7 @@
   ASSERT_EQ(scene.plus(2, 5), "");
   EXPECT_EQ(scene.entry(0, 1), ComplexDouble(2));
   EXPECT_EQ(scene.entry(1, 0), ComplexDouble(1));
+  EXPECT_TRUE(scene.holds(2, 2, 1, 1));
   EXPECT_TRUE(scene.showsSingularMessage());
 
   auto shot = scene.host->snapshot();
@@ -108,8 +155,10 @@
   // Stepping on while singular keeps the segment for the current matrix: [2 2; 1 1] to [2.5 2; 1 1]
   // is no longer singular, and the message goes.
   ASSERT_EQ(scene.plus(0, 1), "");
+  EXPECT_TRUE(scene.holds(2.5, 2, 1, 1));
   EXPECT_FALSE(scene.showsSingularMessage());
   ASSERT_EQ(scene.play("tap-text reset\n"), "");
+  EXPECT_TRUE(scene.holds(1, 0, 0, 1));
   EXPECT_FALSE(scene.showsSingularMessage());
 }
 
@@ -122,3 +171,20 @@
   ASSERT_EQ(scene.play("open-screen TransformationExplorerViewControllerLinear\n"), "");
   EXPECT_TRUE(scene.shows("1.4"));
 }
+
+TEST(TransformationExplorerScene, EveryEntryComesBackInItsOwnPlace) {
+  ExplorerScene scene;
+  // [1 0; 0 1] to [2 2; 1 1.4]: no entry keeps its first value, and the two beside the diagonal
+  // differ, so that a transposed matrix would be noticed. The last entry goes first, which keeps
+  // the matrix from being singular on the way.
+  ASSERT_EQ(scene.plus(3, 2), "");
+  ASSERT_EQ(scene.plus(0, 5), "");
+  ASSERT_EQ(scene.plus(1, 10), "");
+  ASSERT_EQ(scene.plus(2, 5), "");
+  ASSERT_TRUE(scene.holds(2, 2, 1, 1.4));
+  scene.relaunch();
+  EXPECT_TRUE(scene.holds(2, 2, 1, 1.4));
+  ASSERT_EQ(scene.play("open-screen TransformationExplorerViewControllerLinear\n"), "");
+  EXPECT_TRUE(scene.holds(2, 2, 1, 1.4)) << "opening the explorer leaves the loaded matrix as it is";
+  EXPECT_TRUE(scene.shows("1.4"));
+}
